When ICU lets a TextDecoder down, the resulting AppError says too little to act on. If a converter cannot be opened, the message gives only the requested name, without ICU's reason or which ICU was loaded. If decoding breaks off for a reason other than invalid input, the message gives ICU's error name but not the place in the data. Both messages should also state the ICU version, the first should include ICU's error name, and the second should say how far into that call's bytes ICU got and show a few of the bytes that follow. Existing message beginnings and decoding results must stay as they are.

The constructor calls icu.open and, when U_FAILURE(status) holds, throws "No ICU converter for " plus icuName. The status is then dropped, so a name that ICU does not have and a U_MEMORY_ALLOCATION_ERROR give the same text. In decode(), a status that isInvalidInput rejects becomes "ICU cannot decode: " plus icu.errorName(status). That names the error, but source, which at this point holds the place ICU reached, is lost with the exception.

The ICU version matters because IcuLibrary binds its functions on first use rather than linking them. The ICU that answers is whatever the machine provides, and converter sets and data can differ between ICU builds. IcuLibrary already carries getVersion and versionToString, so I can ask the loaded library itself. The U_ICU_VERSION macro would be the easy alternative, but it reports the headers used at compile time, which may be a different version from the one that failed.

Both throws need the error name and the version, so I put them in one helper, icuReason, in the anonymous namespace. A second helper, stopPlace, describes the position and is used only by decode(), since no data exists yet when a converter fails to open. I keep the beginnings of both messages and only append to them, so that code or a test matching those beginnings still works. A comparison against the complete old text would notice the difference, and that still has to be checked.

Suppose TextDecoder is given the name "no-such", ICU answers U_FILE_ACCESS_ERROR and the loaded version is 74.2. Today the text is "No ICU converter for no-such". With the new lines it is "No ICU converter for no-such: U_FILE_ACCESS_ERROR, ICU 74.2". ICU probably uses that same status for an unknown name and for missing converter data, so the status alone does not always settle the cause, but together with the version it narrows the search.

For decoding, take the five bytes 41 42 43 82 A0 and assume ICU stops after the third with U_INVALID_TABLE_FORMAT. Today the text is "ICU cannot decode: U_INVALID_TABLE_FORMAT". With ICU 74.2 the new text is "ICU cannot decode: U_INVALID_TABLE_FORMAT, ICU 74.2, at offset 3 of 5 bytes, before 82 A0". The offset counts from the start of the bytes given to that call, not from the start of a document. That matters because sjistext.cpp feeds a decoder pieces of kPieceBytes, and printing the size of the call's bytes beside the offset makes the frame of reference clear.

The quote is limited to kQuotedBytes, which is 8, because an AppError ends up in the application's error box and should stay short. Near the end of the input, substr returns whatever is left, and if ICU has consumed everything, the "before" part is omitted. Each byte goes through unsigned char before it is split into hex digits, since a plain char may be negative for values such as 82 and would then index outside the digit table. The added text is ASCII, which suits a message that is shown as Shift-JIS. It also ends in a letter or digit, so errorBoxText still appends its full stop, which a closing parenthesis would have prevented.

The path for invalid input must not change. The offset I need for the message is the same expression that firstFailure already uses, so I compute it once, before the isInvalidInput check, and use it for both. An invalid sequence still records the position just past the first failure, appends U+FFFD and lets the loop continue.

A test can pin down the constructor case by opening a name that ICU does not know and checking that the message begins with "No ICU converter for " and the name, and that it contains ", ICU ". It should not compare the version number, which depends on the machine. The decoding failure is hard to provoke with real data, because ordinary bad bytes take the U+FFFD path. For that path, a test with one invalid byte between valid ones should confirm that the returned offset and the output text are the same as before.

@@ -11,11 +11,43 @@
 // character completed from the previous call's bytes may give two.
 constexpr std::size_t kSpareUnits = 16;
 
+// The most bytes that the message of a failed decoding quotes.
+constexpr std::size_t kQuotedBytes = 8;
+
 // The errors by which ICU reports bytes it cannot decode.
 bool isInvalidInput(UErrorCode status)
 {
     return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND
         || status == U_ILLEGAL_ESCAPE_SEQUENCE || status == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
+
+// ICU's name for the error and the version of the ICU that was loaded, which
+// need not be the one the program was built with.
+std::string icuReason(const IcuLibrary& icu, UErrorCode status)
+{
+    UVersionInfo version;
+    icu.getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    icu.versionToString(version, versionText);
+    return std::string(icu.errorName(status)) + ", ICU " + versionText;
+}
+
+// Where in the bytes of one call ICU stopped, and the next bytes in hex.
+std::string stopPlace(std::string_view bytes, std::size_t offset)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string place = "at offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+    const std::string_view next = bytes.substr(offset, kQuotedBytes);
+    if (next.empty())
+        return place;
+    place += ", before";
+    for (const char byte : next) {
+        const auto value = static_cast<unsigned char>(byte);
+        place += ' ';
+        place += kHexDigits[value >> 4];
+        place += kHexDigits[value & 0x0F];
+    }
+    return place;
 }
 
 } // namespace
@@ -26,7 +58,7 @@
     UErrorCode status = U_ZERO_ERROR;
     m_converter = icu.open(icuName, &status);
     if (U_FAILURE(status))
-        throw AppError(std::string("No ICU converter for ") + icuName);
+        throw AppError(std::string("No ICU converter for ") + icuName + ": " + icuReason(icu, status));
     // Stopping at each invalid sequence lets decode() note where it was.
     icu.setToUCallBack(m_converter, icu.stopAtInvalid, nullptr, nullptr, nullptr, &status);
 }
@@ -55,11 +87,12 @@
             continue;
         if (U_SUCCESS(status))
             return firstFailure;
+        const auto offset = static_cast<std::size_t>(source - bytes.data());
         if (!isInvalidInput(status))
-            throw AppError(std::string("ICU cannot decode: ") + icu.errorName(status));
+            throw AppError("ICU cannot decode: " + icuReason(icu, status) + ", " + stopPlace(bytes, offset));
         // ICU has consumed the invalid sequence; decoding goes on after it.
         if (firstFailure == std::string_view::npos)
-            firstFailure = static_cast<std::size_t>(source - bytes.data());
+            firstFailure = offset;
         out += u'\uFFFD';
     }
 }
